The Run marks tests promise more than they try. Their opening comment says a report reaches its entry whatever has moved since, and the case for left-out entries says the state at the Run's start counts. Yet that case never turns an entry off, and moved entries need cases of their own. Please cover a list that is reordered, shortened and added to during a Run, also when the Run ends early with an outcome still waiting, and a second Run over a reordered list. Otherwise an outcome could land on the wrong row unnoticed.

The opening comment of these tests makes a strong promise: each report becomes the outcome of the entry the Run had at that place, "whatever has moved since". That is the reason CRunMarks exists. The Run works from a copy of the entries, while the user can go on editing the list. A Mark therefore carries an id as well as an index, and the id is what survives a move.

The left-out case shows the gap most plainly. Its comment says an entry counts as turned off "as it stood when the Run began, whatever it is by the time of the report". The body builds a list of "on" and "off", calls Begin, records two Skipped reports and takes the marks. The entry called "off" is never turned off, and nothing changes between Begin and the reports. The sentence about time is therefore not exercised at all.

The same probably holds for moves: as far as I know, no other case reorders the list once Begin has been called, though that still has to be checked against the rest of the tests. While the list stands still, a place and an id lead to the same entry. A mistake that confuses the two is then invisible in the final list.

A concrete example helps. Take entries a, b, c and d, and a Run that reports 33 for index 0, 2 for index 1, 34 for index 2 and 42 for index 3. During the Run, a moves to the end, c is removed and a new entry goes in at the top, so the list reads new, b, d, a. If outcomes went by place, new would show 33, d would show the 34 that belongs to c, and a would show 42. Only b would be right, by luck.

Going by id, the same reports give new no outcome, b a failed start with value 2, d a start with 42 and a its own 33. The 34 of c has nowhere to go, because FindId answers -1 and SetOutcome does nothing for an index that is no entry. I want this whole picture pinned down, with the values as well as the outcomes, since both d and a count as Started and only the value tells a swapped pair apart.

To check this I need the step from marks back to the list. I could compare only nId in the taken marks, but that leaves the reader to work out where each id ended up. Instead I add a small helper, Settle, which looks each id up with FindId, passing the Run's index as the hint, and records the outcome with SetOutcome. Both functions are public members of CLaunchList and fit this purpose exactly. A second helper, ExpectList, compares texts and outcomes in list order, so each case ends with a readable statement of the final list.

ExpectList deliberately leaves the value out. The value matters for a start, and the case with the moves checks it there explicitly. For an entry that was not reached, the contract gives the value no meaning, so demanding 0 for it would tie the tests to a detail that nobody promises.

For the left-out case, I turn "off" off before Begin and then reverse both entries before the reports arrive. Under the present lines, both entries are on throughout, and the marks come out as SkippedRunning and SkippedTurnedOff purely from the reports. Under the new lines, the expected marks are the same two, but the list now says the opposite of each. Code that consulted the list at the time of the report would get both wrong. Code that remembered the state at Begin would pass, and that agrees with the comment.

An early end deserves its own case because End returns two kinds of marks at once: outcomes not yet taken, and entries the Run did not reach. I use a, b, c, d and e. The outcome of a is taken and settled, b fails with value 2 and is left waiting, then e moves to the front and c is removed. The summary says Stopped with nTried at 2.

End should then hand back four marks: the one for b, and one each for c, d and e. The mark for c is still present, because the Run had that entry and only the list has lost it. After settling, the list should read e not reached, a started, b not started and d not reached. I check the count and the final list but not the order of the four marks, since the final list does not depend on it.

The last case concerns a later Run on the same CRunMarks. After the first Run ends, c moves to the front and the outcomes are cleared, so index 0 now means c, not a. A leftover table of ids from the first Run would send the new reports to the old places. The case also sends a late report of the first Run for index 1 after the second has begun. That report must leave a without an outcome.

The same case counts the calls to post. The first Run posts once and its outcome is taken before it ends. The second Run has two reports of its own before anything is taken, so the total should be 2. I take the first outcome before End on purpose: whether an untaken post carries over an end is a separate question, and this case should not depend on an answer I would have to guess.

Everything stays within the tests, and the declarations used already exist, so no other code has to change. I assert that Move, Remove and SetTurnedOff succeed wherever they change the list, and that Insert answers index 0. If one of them failed silently, the list would stand still and the case would prove nothing. I also extend the opening comment so that it mentions entries that are gone and later Runs.

@@ -1,8 +1,9 @@
 // What a Run did with each entry, on its way from the Run's thread to the
 // entries: each report becomes the outcome of the entry the Run had at that
-// place, whatever has moved since; reports of another Run are let go; a Run
-// that ended early leaves the rest not reached; and the window is told once
-// per batch, not once per entry.
+// place, whatever has moved since, and of none once that entry is gone;
+// reports of another Run are let go; a Run that ended early leaves the rest
+// not reached; a later Run goes by the list as it stands then; and the window
+// is told once per batch, not once per entry.
 #include "dialog/run_marks.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
     return event;
 }
 
+// Gives each outcome to the entry whose id it carries; to none when that
+// entry has left the list.
+void Settle(CLaunchList& list, const std::vector<CRunMarks::Mark>& taken) {
+    for (const CRunMarks::Mark& mark : taken) {
+        list.SetOutcome(list.FindId(mark.nId, mark.nIndex), mark.outcome, mark.nValue);
+    }
+}
+
+// An entry as it should stand in the list: its text and its outcome.
+struct Standing {
+    const char* text;
+    EntryOutcome outcome;
+};
+
+void ExpectList(const CLaunchList& list, const std::vector<Standing>& wanted) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(wanted.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Standing& entry = wanted[static_cast<size_t>(i)];
+        EXPECT_EQ(list.GetText(i), entry.text);
+        EXPECT_EQ(list.GetEntry(i).outcome, entry.outcome);
+    }
+}
+
 TEST(RunMarks, EachReportBecomesTheOutcomeOfItsEntry) {
     CLaunchList list = ListOf({"a", "b", "c", "d", "e"});
     list.Insert(-1, "f");
@@ -73,19 +98,49 @@
     EXPECT_TRUE(marks.Take().empty()) << "a report after the end belongs to no Run";
 }
 
+// The list changes while the Run is under way: an outcome goes to its entry
+// at its new place, never to the one that now stands at the Run's index.
+TEST(RunMarks, AnOutcomeFindsItsEntryInAChangedList) {
+    CLaunchList list = ListOf({"a", "b", "c", "d"});
+    CRunMarks marks;
+    marks.Begin(4, list, nullptr);
+    marks.Record(4, Report(RunEvent::Kind::Started, 0, 33));
+    ASSERT_TRUE(list.Move(0, 3)); // b, c, d, a
+    ASSERT_TRUE(list.Remove(1));  // b, d, a
+    ASSERT_EQ(list.Insert(0, "new"), 0);
+    marks.Record(4, Report(RunEvent::Kind::Started, 1, 2));
+    marks.Record(4, Report(RunEvent::Kind::Started, 2, 34)); // c, gone by now
+    marks.Record(4, Report(RunEvent::Kind::Started, 3, 42));
+    Settle(list, marks.Take());
+    ExpectList(list, {{"new", EntryOutcome::None},
+                      {"b", EntryOutcome::NotStarted},
+                      {"d", EntryOutcome::Started},
+                      {"a", EntryOutcome::Started}});
+    EXPECT_EQ(list.GetEntry(1).nOutcomeValue, 2u);
+    EXPECT_EQ(list.GetEntry(2).nOutcomeValue, 42u);
+    EXPECT_EQ(list.GetEntry(3).nOutcomeValue, 33u);
+}
+
 // An entry left out is left out as running, or as turned off when the Run
 // reports it left out as turned off (as it stood when the Run began, whatever
 // it is by the time of the report).
 TEST(RunMarks, ASkippedEntryIsLeftOutAsRunningOrAsTurnedOff) {
     CLaunchList list = ListOf({"on", "off"});
+    ASSERT_TRUE(list.SetTurnedOff(1, TRUE));
     CRunMarks marks;
     marks.Begin(1, list, nullptr);
+    // Both turned round before the reports come.
+    ASSERT_TRUE(list.SetTurnedOff(0, TRUE));
+    ASSERT_TRUE(list.SetTurnedOff(1, FALSE));
     marks.Record(1, Report(RunEvent::Kind::Skipped, 0));
     marks.Record(1, Report(RunEvent::Kind::Skipped, 1, 0, TRUE));
     std::vector<CRunMarks::Mark> taken = marks.Take();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].outcome, EntryOutcome::SkippedRunning);
     EXPECT_EQ(taken[1].outcome, EntryOutcome::SkippedTurnedOff);
+    Settle(list, taken);
+    ExpectList(list, {{"on", EntryOutcome::SkippedRunning},
+                      {"off", EntryOutcome::SkippedTurnedOff}});
 }
 
 // A Run that ended before its end leaves every entry it did not try not
@@ -124,6 +179,30 @@
     }
 }
 
+// An early end brings the outcome still waiting along with the entries not
+// reached, and both find their entries in a list changed under way.
+TEST(RunMarks, AnEarlyEndFindsItsEntriesInAChangedList) {
+    CLaunchList list = ListOf({"a", "b", "c", "d", "e"});
+    CRunMarks marks;
+    marks.Begin(5, list, nullptr);
+    marks.Record(5, Report(RunEvent::Kind::Started, 0, 33));
+    Settle(list, marks.Take());
+    marks.Record(5, Report(RunEvent::Kind::Started, 1, 2));
+    ASSERT_TRUE(list.Move(4, 0)); // e, a, b, c, d
+    ASSERT_TRUE(list.Remove(3));  // e, a, b, d
+    RunSummary summary;
+    summary.outcome = RunOutcome::Stopped;
+    summary.nCount = 5;
+    summary.nTried = 2;
+    const std::vector<CRunMarks::Mark> ended = marks.End(summary);
+    EXPECT_EQ(ended.size(), 4u) << "b's outcome, and c, d and e not reached";
+    Settle(list, ended);
+    ExpectList(list, {{"e", EntryOutcome::NotReached},
+                      {"a", EntryOutcome::Started},
+                      {"b", EntryOutcome::NotStarted},
+                      {"d", EntryOutcome::NotReached}});
+}
+
 // The words a row's tooltip and a screen reader give each outcome; a start
 // that did not start tells why, as the balloon of the Run does.
 TEST(RunMarks, EachOutcomeHasItsWords) {
@@ -141,4 +220,27 @@
     EXPECT_NE(OutcomeText(EntryOutcome::NotStarted, 5), OutcomeText(EntryOutcome::NotStarted, 2));
 }
 
+// A later Run counts its entries in the order the list has when it begins; a
+// late report of the Run before it marks nothing.
+TEST(RunMarks, ALaterRunGoesByTheListAsItStandsThen) {
+    CLaunchList list = ListOf({"a", "b", "c"});
+    int nPosts = 0;
+    CRunMarks marks;
+    marks.Begin(1, list, [&] { ++nPosts; });
+    marks.Record(1, Report(RunEvent::Kind::Started, 0, 33));
+    Settle(list, marks.Take());
+    Settle(list, marks.End(RunSummary()));
+    ASSERT_TRUE(list.Move(2, 0)); // c, a, b
+    list.ClearOutcomes();
+    marks.Begin(2, list, [&] { ++nPosts; });
+    marks.Record(1, Report(RunEvent::Kind::Started, 1, 33)); // the first Run's, late
+    marks.Record(2, Report(RunEvent::Kind::Started, 0, 2));
+    marks.Record(2, Report(RunEvent::Kind::Skipped, 2));
+    EXPECT_EQ(nPosts, 2) << "told once for each Run";
+    Settle(list, marks.Take());
+    ExpectList(list, {{"c", EntryOutcome::NotStarted},
+                      {"a", EntryOutcome::None},
+                      {"b", EntryOutcome::SkippedRunning}});
+}
+
 } // namespace
